When a check in the Forms tests fails, the output often does not say what broke. The pointer and key tests compare one long event list at the end, the stacking test gives only a step number, the docking test does not name the client size, and pixel colours print in decimal. The docking test also never checks the bottom box's left edge or its height. Make a failure name the input, change, size or control it belongs to, show colours as 0xRRGGBB, and check the bottom box as fully as the top one. Keep every existing check.

The Forms tests mostly check the right things, but they report failures poorly. Several of them drive a form through a sequence of inputs or changes, and when something goes wrong the reader has to work out which one was responsible. I want that attribution to come from the test itself.

The pointer test is the clearest case. It performs eight inputs: two moves to the same place, a press, a held move, a release, another move and two clicks. Only then does it compare `seen` with a list of eleven strings. A stray or missing entry anywhere gives one mismatch of two long vectors, and the explanation of each input sits in comments that the failure output does not include.

Take a release that wrongly raises a Click on the left box. Under the present lines the reader sees an actual list of twelve entries against an expected list of eleven, and has to count to find that `picLeft.Click` follows `picLeft.MouseUp 150`. If each input carries its own expectation, the release expects exactly `picLeft.MouseUp 150`, gets that plus `picLeft.Click`, and the message says it happened after the release over the right box.

The second move to (10, 10) gains even more. Today its expectation is implicit: the list simply holds one `picLeft.MouseMove 10` for two calls. As a step of its own it expects an empty list, so the rule that a move to the pointer's present position is no move is written down where the input is made.

The key test has the same shape with two keys, so both tests can share one small step type, `InputStep`, and one function, `runSteps`. Each step holds a name, an action and the lines its handlers must log. I prefer that to adding an index to every string in the log, because the handlers should keep recording only what they were given, and the expected strings stay as they are.

The order inside `runSteps` matters. It acts, compares and only then clears the log. Clearing before the action would silently discard anything logged before the first input, for example while the form is being shown, and the present final comparison would catch that. With the clear at the end, such an entry lands in the first step's comparison. If every step passes, the concatenated lists are the same eleven entries in the same order, so nothing is loosened.

I also call `host::testing::processEvents()` after each action. The old comparison came after all inputs, so it did not matter whether an event was delivered during its own helper or during the next one. A comparison after each step does depend on that. The input helpers probably deliver before they return, but pumping the queue keeps the attribution right without relying on it, and the helper is already declared in `host/testing/input.h`.

The stacking test already has a table of steps and checks the order and the pixel after each one, so its structure can stay. Its messages say only "after step 3", though, and the reader must count table rows from zero. A name per row, such as "removing lblD", is enough. The loop then no longer needs an index, and the order and colour values in the table stay as they are.

The same test looks labels up with `*form->find(name)`. `find` returns a null pointer when the name is absent, so if a removal ever took the label that the next step looks up, that step would dereference null and the run would probably crash instead of reporting a failure. `form->control(name)` performs the same lookup but raises error 9 naming the control. For labels that are present the two return the same object.

Colours are another small obstacle. The pixel checks compare unsigned integers, which the test framework prints in decimal. If the line child were missing at (5, 10), the output would show 255 where 16711680 was expected, although the test writes these values as `0x0000FF` and `0xFF0000`. Formatting both sides as text with `0x%06X` makes the output match the source. Two different 32-bit values always give different text in that format, so the comparison stays exactly as strict. Each probe also gets its layer as a message.

The docking test runs the same checks for two client sizes and mentions neither in a failure. A scoped trace with the width and height fixes that for everything in the loop body, including the `ScaleWidth` check. A trace suits this better than a message on each line because one statement covers all the checks.

There is also a real hole there. The top box is checked on all four of its coordinates, the bottom one only on `Top` and `Width`. The test's comment says the bottom box starts at 500, 500 so that the checks pass only if docking overrides what `Move` set, yet `bottom.Left()` is never read. At 4005 by 3000, a bottom box left at 500 but given top 2715 and width 4005 passes today. One helper, `expectDocked`, that checks left, top, width and height for either box closes that hole, and its own trace names the box. The bottom box is then expected at left 0 with height 285, which is what a box spanning the full width along the bottom edge has to show.

I keep `EXPECT_` rather than switching to `ASSERT_`. Stopping at the first bad step would hide whether later inputs still work, and for pointer input that is useful information: because the log is cleared after each step, a later step is judged on its own events. In the stacking test one wrong order may still cause the following ones to fail, but the first named step points to the cause.

The new code needs `<cstdio>` for `std::snprintf` and `<cstdint>` for `uint32_t`, which the file already uses in its step table. The helpers live in the file's unnamed namespace, so they cannot clash with other test files. They refer to the framework as `::testing`, because with `using namespace host` an unqualified `testing` could also mean `host::testing`. No new behaviour of the forms themselves is assumed beyond the two extra coordinates of the docked box.

@@ -2,6 +2,8 @@
 // as the window system delivers it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,45 @@
 using namespace host;
 
 namespace {
+
+// A pixel as the tests write colours, 0xRRGGBB. Compared as bare numbers, two pixels that differ
+// would be printed in decimal.
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Checks a box docked at the top or the bottom of a form: it starts at the left edge and spans
+// the given width. A failure names the box.
+void expectDocked(const Control& box, float top, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "the docked box " << box.Name());
+    EXPECT_FLOAT_EQ(box.Left(), 0);
+    EXPECT_FLOAT_EQ(box.Top(), top);
+    EXPECT_FLOAT_EQ(box.Width(), width);
+    EXPECT_FLOAT_EQ(box.Height(), height);
+}
+
+// One input, under the name a failure gives it, and the lines the handlers must log for it: these
+// and no others, in this order.
+struct InputStep {
+    std::string what;
+    std::function<void()> act;
+    std::vector<std::string> logged;
+};
+
+// Makes the inputs in order and checks after each one what was added to `seen`, the list the
+// handlers write to.
+void runSteps(const std::vector<InputStep>& steps, std::vector<std::string>& seen) {
+    for (const InputStep& step : steps) {
+        step.act();
+        // Whatever the input set off counts to this step, not to the next one.
+        host::testing::processEvents();
+        EXPECT_EQ(seen, step.logged) << "after " << step.what;
+        // Cleared only now, so that a line logged before the first input fails the first step.
+        seen.clear();
+    }
+}
 
 // Both boxes start at sizes and places that differ from the docked ones (width 2000, the bottom
 // one at 500, 500), so the checks pass only if docking overrides what Move set. Docking changes
@@ -35,13 +76,10 @@
     // The first case sets the size the form already has, the second makes it smaller both ways.
     // The bottom box must then sit at 3570 - 285 = 3285 and at 3000 - 285 = 2715.
     for (Case c : {Case{6435, 3570}, Case{4005, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "client size " << c.width << " x " << c.height);
         form->setClientSize(c.width, c.height);
-        EXPECT_FLOAT_EQ(top.Left(), 0);
-        EXPECT_FLOAT_EQ(top.Top(), 0);
-        EXPECT_FLOAT_EQ(top.Width(), c.width);
-        EXPECT_FLOAT_EQ(top.Height(), 420);
-        EXPECT_FLOAT_EQ(bottom.Top(), c.height - 285);
-        EXPECT_FLOAT_EQ(bottom.Width(), c.width);
+        expectDocked(top, 0, c.width, 420);
+        expectDocked(bottom, c.height - 285, c.width, 285);
         // Boxes docked at the top and bottom take nothing from the width the form reports.
         EXPECT_FLOAT_EQ(form->ScaleWidth(), c.width);
     }
@@ -77,9 +115,9 @@
     // The pixels are counted from the box's own corner and read as 0xRRGGBB, so RGB(255, 0, 0)
     // comes back as 0xFF0000.
     Pixels px = host::testing::grab(box);
-    EXPECT_EQ(px.at(5, 5), 0x0000FFu);     // the filled box
-    EXPECT_EQ(px.at(5, 10), 0xFF0000u);    // the line child over it
-    EXPECT_EQ(px.at(55, 10), 0x00FF00u);   // the windowed child over the line
+    EXPECT_EQ(colourText(px.at(5, 5)), colourText(0x0000FFu)) << "the filled box";
+    EXPECT_EQ(colourText(px.at(5, 10)), colourText(0xFF0000u)) << "the line child over the filled box";
+    EXPECT_EQ(colourText(px.at(55, 10)), colourText(0x00FF00u)) << "the windowed child over the line";
 }
 
 // Logs each key it is shown into `seen`, the list the box's handler also writes to, so that one
@@ -105,11 +143,12 @@
     // keeps would make the form hold itself alive.
     form->handle("picFocus", "KeyDown", [&](Event& e) { form->seen.push_back("box:" + std::to_string(e.args[0].toInt())); });
     form->Show();
-    host::testing::keyPress(box, 80, 'p');
-    host::testing::keyPress(box, 27);
     // Key 80 passes through the form to the box; 27 ends at the form, so there is no "box:27".
-    std::vector<std::string> expected = {"form:80", "box:80", "form:27"};
-    EXPECT_EQ(form->seen, expected);
+    const std::vector<InputStep> steps{
+        {"key 80", [&] { host::testing::keyPress(box, 80, 'p'); }, {"form:80", "box:80"}},
+        {"key 27", [&] { host::testing::keyPress(box, 27); }, {"form:27"}},
+    };
+    runSteps(steps, form->seen);
 }
 
 // The pointer's events go to the window under it; the window that got a press keeps them
@@ -146,23 +185,31 @@
     form->Show();
 
     using host::testing::mouseMove;
-    mouseMove(left, 10, 10);
-    // The same place again: the expected list has a single "MouseMove 10" for the two calls.
-    mouseMove(left, 10, 10);
-    host::testing::mousePress(left, 10, 10);
-    mouseMove(left, 150, 10, mousebutton::Left);   // over the right box, still the left's
-    // The release goes to the left box, still in its own coordinates, and raises no Click there
-    // because the pointer has left that box.
-    host::testing::mouseRelease(left, 150, 10);
-    mouseMove(right, 60, 10);
-    // The pointer is already at 60, so each click logs just MouseDown, MouseUp and Click, with no
-    // move before it and no DblClick after the second.
-    host::testing::click(right, 60, 10);
-    host::testing::click(right, 60, 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"picLeft.MouseMove 10", "picLeft.MouseDown 10", "picLeft.MouseMove 150",
-                                              "picLeft.MouseUp 150", "picRight.MouseMove 60", "picRight.MouseDown 60",
-                                              "picRight.MouseUp 60", "picRight.Click", "picRight.MouseDown 60",
-                                              "picRight.MouseUp 60", "picRight.Click"}));
+    const std::vector<InputStep> steps{
+        {"a move over the left box", [&] { mouseMove(left, 10, 10); }, {"picLeft.MouseMove 10"}},
+        // The pointer is there already, so nothing is logged.
+        {"a move to the same place", [&] { mouseMove(left, 10, 10); }, {}},
+        {"a press on the left box", [&] { host::testing::mousePress(left, 10, 10); }, {"picLeft.MouseDown 10"}},
+        // Over the right box, still the left's.
+        {"a move over the right box with the button held",
+         [&] { mouseMove(left, 150, 10, mousebutton::Left); },
+         {"picLeft.MouseMove 150"}},
+        // The release goes to the left box, still in its own coordinates, and raises no Click
+        // there because the pointer has left that box.
+        {"the release over the right box",
+         [&] { host::testing::mouseRelease(left, 150, 10); },
+         {"picLeft.MouseUp 150"}},
+        {"a move over the right box", [&] { mouseMove(right, 60, 10); }, {"picRight.MouseMove 60"}},
+        // The pointer is already at 60, so each click logs just MouseDown, MouseUp and Click, with
+        // no move before it and no DblClick after the second.
+        {"the first click",
+         [&] { host::testing::click(right, 60, 10); },
+         {"picRight.MouseDown 60", "picRight.MouseUp 60", "picRight.Click"}},
+        {"the second click",
+         [&] { host::testing::click(right, 60, 10); },
+         {"picRight.MouseDown 60", "picRight.MouseUp 60", "picRight.Click"}},
+    };
+    runSteps(steps, seen);
 }
 
 // The form's controls in stacking order, bottom first, as controls come and go and change
@@ -184,15 +231,18 @@
     form->Show();
     // Looks the label up by name at each use, since earlier steps may have removed or reordered
     // controls.
-    auto label = [&](const char* name) -> Control& { return *form->find(name); };
+    // A label that is missing raises an error with its name.
+    auto label = [&](const char* name) -> Control& { return form->control(name); };
     auto gone = [&](const char* name) {
-        Control& c = *form->find(name);
+        Control& c = label(name);
         auto keep = c.shared_from_this();   // the form's list holds the last reference
         c.destroy();
         form->removeOwned(c);
     };
-    // One change, then the names expected bottom first and the colour expected at (5, 5).
+    // One change, under the name a failure gives it, then the names expected bottom first and the
+    // colour expected at (5, 5).
     struct Step {
+        std::string what;
         std::function<void()> act;
         std::vector<std::string> order;
         uint32_t shown;
@@ -202,20 +252,21 @@
     // uncovers the blue lblC, and later raising lblB shows green. Each removal takes the bottom
     // label, so the colour shown must not change.
     const std::vector<Step> steps{
-        {[&] { gone("lblA"); }, {"lblB", "lblC", "lblD"}, 0xFFFF00u},
-        {[&] { label("lblD").ZOrder(1); }, {"lblD", "lblB", "lblC"}, 0x0000FFu},
-        {[&] { gone("lblD"); }, {"lblB", "lblC"}, 0x0000FFu},
-        {[&] { label("lblB").ZOrder(0); }, {"lblC", "lblB"}, 0x00FF00u},
-        {[&] { gone("lblC"); }, {"lblB"}, 0x00FF00u},
+        {"removing lblA", [&] { gone("lblA"); }, {"lblB", "lblC", "lblD"}, 0xFFFF00u},
+        {"sending lblD to the back", [&] { label("lblD").ZOrder(1); }, {"lblD", "lblB", "lblC"}, 0x0000FFu},
+        {"removing lblD", [&] { gone("lblD"); }, {"lblB", "lblC"}, 0x0000FFu},
+        {"bringing lblB to the front", [&] { label("lblB").ZOrder(0); }, {"lblC", "lblB"}, 0x00FF00u},
+        {"removing lblC", [&] { gone("lblC"); }, {"lblB"}, 0x00FF00u},
     };
     // The list and the drawn pixel are both checked after each step, so the two cannot drift apart
     // unnoticed.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].act();
+    for (const Step& step : steps) {
+        step.act();
         std::vector<std::string> order;
         for (Control* c : form->children()) order.push_back(c->Name());
-        EXPECT_EQ(order, steps[i].order) << "after step " << i;
-        EXPECT_EQ(host::testing::grab(*form).at(5, 5), steps[i].shown) << "after step " << i;
+        EXPECT_EQ(order, step.order) << "after " << step.what;
+        EXPECT_EQ(colourText(host::testing::grab(*form).at(5, 5)), colourText(step.shown))
+            << "after " << step.what;
     }
 }
 
